When a board test fails, its output rarely shows why. A game file that does not bind is not named, and the headless trace is printed when the title does not open but not when a later step of the setup fails. A wrong character in a level grid is reported without its position, and a failed check on the board's tiles leaves no picture of the board. A failing board test should explain itself from its output: the unbound file, the trace, the grid position, the tiles shown, and the sounds and ends of play so far. Passing tests must behave and print as before.

The fixture already cares about one failure: when `InitTitle` answers FALSE, `SetUp` prints the headless trace before the assertion leaves the function. Everything else that can go wrong gives a bare assertion text. The board tests work on a headless title, so there is no screen to look at afterwards, and the fixture is the natural place to collect what a person needs.

The first gap is in `OnSetupResKeys`. It is one chain of five `Bind` calls joined by `&&`, so the first file that fails ends the chain with FALSE, and that FALSE carries no name. If `ZumbrellFX.kvd` is absent, the result is the same as if `Merrivane.kvd` is absent. I want the same order and the same early stop, with the key and file name in the test's output.

A table of key and file name pairs, walked by a loop, does this with one message for all five entries. The alternative is to put the message inside `Bind` and keep the chain, which would also work. The table reads better, though, because the keys 0, 1, 4, 10 and 11 then stand beside their files as data, and `Bind` is no longer needed. The function still answers FALSE at the first failure and TRUE after the last entry.

The failure is recorded with `ADD_FAILURE`, which is not fatal and returns from nothing. That matters because the scene's hook returns a `BOOL` and is probably called from within `InitTitle`, where a fatal gtest assertion would not compile. The FALSE then most likely makes the title refuse to open, and the assertion in `SetUp` stops the test as it does now.

The second gap is the trace. Today it depends on `opened`, so a failed `CreateWorld` or `BuildHud`, or a null `player`, prints nothing of it, although those steps run through the same title. Repeating the print before each later assertion would mean a temporary variable and an `if` for every step, and the next step someone adds would be forgotten.

A small guard object solves this in one place. Its destructor asks `HasFatalFailure` and prints the trace only if the answer is yes. The gtest `ASSERT` macros record their failure and then return, so the destructor sees the failure for every fatal assertion below the guard. I create it after the title is constructed and before `InitTitle`. One visible difference follows: the trace now comes after the assertion text instead of before it, which I find at least as easy to read.

The third gap is in `Cells`. A row of the wrong length prints the row itself, and an unknown character prints only the character. Take a grid whose row 3 has an unknown character at column 7. The present message names the character and leaves the reader to search the whole grid, while the new one adds "at row 3, column 7". Both numbers count from 0, like the cell indexes in the tests. The placeholder cell of type 0 stays, so the returned bytes do not change for any input.

The fourth and largest gap is the board itself. Tests compare `LayerSurface(i)` with `ImageSurface(type)`, and on a mismatch gtest prints two pointers. Those values say nothing about which tile was drawn. `TearDown` is the right moment to show more, because it also runs after a failed test and the world still exists until `DeleteWorld`. The report therefore has to come first in that function.

I print the tile type of each cell as a number, since the assertions speak of types by number. A cell with no surface prints as `..`, and a surface that matches no tile image prints as `??`. Each row starts with the index of its first cell, so on a board of 20 columns the second row starts with 20 and cell 27 is its eighth entry. If cell 4 shows the image of type 5, its entry is 5. Drawing the layer directly in grid characters is tempting, but the legend may use a dot or a question mark for a real tile, and the picture would then be ambiguous. Instead, a line below the picture gives a grid character for each type that occurs, where the legend has a printable one.

Two types can share one image: the board tests expect type 2 and type 14 to have the same surface. The search answers the first type with the surface, so such a cell prints as 2 even when the map holds 14. The surface cannot tell the two apart, so I state the rule in the comment above the function. The null test must come before the use of the search result, because a type without an image also has a null surface and would otherwise be taken for a match.

The conversion to text is a free function over two vectors of pointers. `LayerSurface` and `ImageSurface` are members of the fixture, so `TearDown` gathers the pointers and the function needs no access to the fixture. It also means no new member is needed. The report is skipped when the test has no failure, when `scene` is null or when `gWorld.board` is null, which covers a setup that stops early. A board without a tile layer gets a single line saying so. I ask for types 0 up to `kTileImages` even if a test loads fewer images, so it remains to be checked that `GetTileImage` answers null for a type the board does not hold.

The scene keeps every sound asked for and every end of play, and tests on items and runners probably depend on them. Printing both after the picture costs a few lines and tells the reader how far the game got. Sound ids go out as eight hexadecimal digits, because the key, type and index of a resource id can be read from that form.

Finally, `WriteSquareTiles` calculates the image ids before it adds the images, and the result of `AddDib` is ignored. If another record slipped in between, the group would point at wrong records, and the first sign would be a strange tile somewhere in a test. `AddDib` answers the directory index, so I compare it with the index in the matching member id. With the present order image 0 gets index 2 and image 18 gets index 20, so the check holds today.

None of this should change a passing run: the prints depend on a recorded failure, and the added index check agrees with the ids already in use. What deserves a trial by hand is the failing side: a file name misspelt in the table, a bad grid character, and a false expectation on a loaded board. In each case the output should name the cause without a debugger.

@@ -4,7 +4,9 @@
  * it, then makes the world and its HUD; TearDown goes back the other way, the world before the
  * title. Load and WriteSquareTiles write files into the sandbox, named from one shared counter,
  * and bind them to keys of the scene. The surface helpers answer pointers, which tests can compare
- * to see which image a cell shows.
+ * to see which image a cell shows. A failing test explains itself: a file that does not bind is
+ * named, a fatal failure in SetUp prints the headless trace, and TearDown prints the board's tile
+ * layer with the sounds and the ends of play.
  */
 #include "board_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <vt/ext.h>
 #include <vt/headless.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +44,66 @@
 
 CScene* CreateBoardScene(LPARAM) { return new BoardScene; }
 
-BOOL Bind(CScene* scene, BYTE key, const char* file) { return vttest::BindBinFile(scene, key, file); }
+struct BoardFile {
+  BYTE key;
+  const char* file;
+};
+
+// The game's own files, in the order they are bound.
+const BoardFile kBoardFiles[] = {
+    {0, "Merrivane.kvd"}, {1, "MerrivaneFX.kvd"}, {4, "Merrivane.LVL"}, {10, "Zumbrell.kvd"}, {11, "ZumbrellFX.kvd"},
+};
+
+// Prints the headless trace when its scope is left after a fatal failure.
+class TraceOnFailure {
+ public:
+  TraceOnFailure() = default;
+  ~TraceOnFailure() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    for (const std::string& line : vt::headless::Trace()) std::printf("%s\n", line.c_str());
+  }
+  TraceOnFailure(const TraceOnFailure&) = delete;
+  TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+};
+
+// The first printable character that stands for a tile type in the level grids; 0 without one.
+char CharOfTileType(int type) {
+  for (char c = ' '; c <= '~'; c++)
+    if (ml::TileTypeOfChar(c) == type) return c;
+  return 0;
+}
+
+// The tile layer as text, each row behind the index of its first cell. A cell is the first type
+// whose image has the cell's surface (types can share an image), ".." when it shows nothing and
+// "??" when its surface is no tile image. The grid characters of the types shown follow.
+std::string LayerText(const std::vector<const void*>& cells, const std::vector<const void*>& images) {
+  std::string text;
+  std::vector<bool> shown(images.size());
+  char buf[32];
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (i % size_t(kBoardCols) == 0) {
+      std::snprintf(buf, sizeof(buf), "%s%3d:", i ? "\n" : "", int(i));
+      text += buf;
+    }
+    const auto image = std::find(images.begin(), images.end(), cells[i]);
+    if (!cells[i]) {
+      text += " ..";
+    } else if (image == images.end()) {
+      text += " ??";
+    } else {
+      const size_t type = size_t(image - images.begin());
+      shown[type] = true;
+      std::snprintf(buf, sizeof(buf), " %2d", int(type));
+      text += buf;
+    }
+  }
+  text += "\n";
+  for (size_t type = 0; type < shown.size(); type++) {
+    const char c = shown[type] ? CharOfTileType(int(type)) : '\0';
+    if (c) text += "type " + std::to_string(type) + " is '" + c + "' in a grid\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +111,15 @@
 
 CPlayer* BoardScene::CreatePlayer(int index) { return new CStandardPlayer(index, this, &kPlayerDef); }
 
-// The first file that fails to bind stops the chain and makes the result FALSE.
+// The first file that fails to bind is named, ends the loop and makes the result FALSE.
 BOOL BoardScene::OnSetupResKeys() {
-  return Bind(this, 0, "Merrivane.kvd") && Bind(this, 1, "MerrivaneFX.kvd") && Bind(this, 4, "Merrivane.LVL") &&
-         Bind(this, 10, "Zumbrell.kvd") && Bind(this, 11, "ZumbrellFX.kvd");
+  for (const BoardFile& f : kBoardFiles) {
+    if (!vttest::BindBinFile(this, f.key, f.file)) {
+      ADD_FAILURE() << "resource key " << int(f.key) << " does not bind to " << f.file;
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 void BoardScene::PlaySound(UINT resid, BOOL, int, int, BOOL, BOOL, CAudioNotify*) { sounds.push_back(resid); }
@@ -64,11 +131,9 @@
   std::srand(1);
   titleDef = vttest::TestTitleDef(u"MerrivaneBoardTest", CreateBoardScene, 240, 320);
   title = new CGameTitle(titleDef);
-  const BOOL opened = title->InitTitle(NULL, FALSE);
-  // The trace is printed before the assertion below, which leaves SetUp at once when it fails.
-  if (!opened)
-    for (const std::string& line : vt::headless::Trace()) std::printf("%s\n", line.c_str());
-  ASSERT_TRUE(opened);
+  // From here on an assertion that fails prints the trace as it leaves SetUp.
+  TraceOnFailure traceOnFailure;
+  ASSERT_TRUE(title->InitTitle(NULL, FALSE));
   // The cast is unchecked and relies on CreateBoardScene having made the title's scene.
   scene = static_cast<BoardScene*>(CGameScene::GetGameScene());
   ASSERT_NE(scene, nullptr);
@@ -83,6 +148,20 @@
 }
 
 void BoardTest::TearDown() {
+  // The report needs the world and the scene, so it comes before either goes.
+  if (HasFailure() && scene && gWorld.board) {
+    if (Layer()) {
+      std::vector<const void*> cells;
+      std::vector<const void*> images;
+      for (int i = 0; i < int(kBoardCols) * int(kBoardRows); i++) cells.push_back(LayerSurface(i));
+      for (int t = 0; t < int(kTileImages); t++) images.push_back(ImageSurface(t));
+      std::printf("The board's tile layer, by tile type:\n%s", LayerText(cells, images).c_str());
+    } else {
+      std::printf("The board has no tile layer.\n");
+    }
+    for (UINT resid : scene->sounds) std::printf("sound 0x%08X\n", resid);
+    for (BOOL completed : scene->playEnds) std::printf("end of play, %s\n", completed ? "completed" : "not completed");
+  }
   DeleteWorld();
   // TearDown also runs after a fatal failure in SetUp, so the title may not exist yet.
   if (title) {
@@ -96,11 +175,12 @@
 
 Bytes BoardTest::Cells(const std::vector<std::string>& rows) {
   Bytes cells;
-  for (const std::string& r : rows) {
-    EXPECT_EQ(int(r.size()), ml::kCols) << r;
-    for (char c : r) {
-      const int t = ml::TileTypeOfChar(c);
-      EXPECT_GE(t, 0) << "grid character " << c;
+  for (size_t row = 0; row < rows.size(); row++) {
+    const std::string& r = rows[row];
+    EXPECT_EQ(int(r.size()), ml::kCols) << "grid row " << row << ": " << r;
+    for (size_t col = 0; col < r.size(); col++) {
+      const int t = ml::TileTypeOfChar(r[col]);
+      EXPECT_GE(t, 0) << "grid character " << r[col] << " at row " << row << ", column " << col;
       // An unknown character fails the check but still adds a cell of type 0, so the cells after
       // it keep their places.
       cells.push_back(uint8_t(t < 0 ? 0 : t));
@@ -138,7 +218,8 @@
     kvd::Dib d;
     std::string error;
     EXPECT_TRUE(kvd::MakeDib(size, size, 0, 0, 16, px, false, false, 0, &d, &error)) << error;
-    w.AddDib(d);
+    // The group already names this image by its index, so the record must land there.
+    EXPECT_EQ(w.AddDib(d), ResIdIndex(members[size_t(t)])) << "tile image " << t;
   }
   const std::string path = sandbox.dir + "/tiles" + std::to_string(files++) + ".kvd";
   std::string error;
